The knob strip window tests press only Tab, so they cover keyboard focus in one direction. Nothing checks that Shift+Tab retraces the same order, across the More panel and back through the strip to Decay. Nothing checks it with the More panel closed either, or checks that a knob first focused by a click gets its focus ring when Shift+Tab returns to it. Keyboard users step back as often as forward, so a break there should fail a test. Please cover these cases with real key input and keep the present checks.

The Tab order test presses Tab once for each entry of `expected`, waits for the focused title to change, and compares the fifteen collected titles with the list, from "Predelay" to "Lock source". After that it only looks at which parts want the focus. The click test does something similar on a small scale: it clicks Stereo, sees no ring, presses Tab, and sees the ring on Mix. Both tests only ever move forward, so a break in backward movement would pass unnoticed.

Backward movement deserves its own checks because it starts from a different key press. Shift+Tab arrives as Tab with a modifier, and a component that handles keys itself could swallow that combination while letting plain Tab through. The crossing from the More panel back into the strip is also a separate step from the crossing out of it. The correct result is not in doubt: the order is already fixed by `expected`, so the way back is that order reversed, ending on the knob where the walk began.

The press, wait and collect loop is now needed for two keys and in more than one test, so I move it into the `StripWindow` fixture as `titlesVisited`, which takes the key and the number of presses. Copying the loop would leave several versions of the same waiting logic. The test support code also offers `sendKeys`, which waits until a key has been delivered, but this test cares about where the focus lands after each press. Waiting for the title to change is the more direct condition, and it is what the test already does.

The loop uses `ASSERT_TRUE` on the `xdotool` call, and that macro cannot be used in a function that returns a value. The helper therefore records the result, checks it with `EXPECT_TRUE`, and stops the walk if the press failed. The failure is still reported by itself, and the list comes out short as well, so the comparison in the test fails too. No check becomes weaker.

I also make the helper stop when a press does not move the focus. Today the result of `pumpUntil` is ignored, so if the focus stuck on "More", each of the eight remaining presses would wait out the 30000 ms default and add "More" again. The new walk waits once and returns seven titles ending in "More". Both lists differ from `expected`, so the test fails either way, but with a second walk in the same test the long wait would otherwise be paid twice. Neighbouring titles in the order are all different, so a change of title is a sound sign that the focus moved.

For the return walk I build `wayBack` from `expected` instead of typing a second list, so the two directions cannot drift apart. It starts with the title of `decay`, and each entry of `expected` except the last is inserted at the front. The last is left out because the focus is already on "Lock source" when the return begins. The result is "Output"-side entries in reverse: "Distance law", "Listener mic", "Output" and so on down to "Predelay" and then the Decay knob, again fifteen presses. A final check on `decay` confirms that the component itself has the focus, and not merely something with the same title.

The walk with the More panel closed gets its own short test, because that is the state in which the window opens. It focuses Mix and expects Stereo, Early / Late, Predelay sync, Predelay and finally the first knob. I deliberately stay inside the strip: what Tab reaches beyond either end depends on the rest of the panel, and these tests say nothing about that.

The ring case fits at the end of the click test. Stereo has been focused by a click and `isKeyboardFocused` is false; Tab has then moved the focus to Mix. Pressing Shift+Tab there returns to Stereo, and `isKeyboardFocused` must now be true, because `RoomSlider` remembers focus that came from anything but a click. Using the same knob for both results shows that the ring depends on how the latest focus arrived and is not a fixed property of the knob.

The remaining risk is input timing, and each new step waits on a focus condition before it checks anything, as the present tests do. The support code already names "shift+Tab" as a key string for `xdotool`, so I use that spelling. The comment at the top of the file lists what the tests cover, so it has to mention the way back as well.

@@ -1,5 +1,6 @@
-// The knob strip and the More panel in a real window under Xvfb with real X input: the Tab order,
-// the focus ring only after keyboard use, and Ctrl+Z reaching the panel from a focused knob.
+// The knob strip and the More panel in a real window under Xvfb with real X input: the Tab order
+// and the way back with Shift+Tab, the focus ring only after keyboard use, and Ctrl+Z reaching the
+// panel from a focused knob.
 
 #include "support/DisplayTestSupport.h"
 
@@ -23,6 +24,23 @@
 {
     qv::room::ui::KnobStrip& strip() { return panel().getKnobStrip(); }
     static juce::String focusedTitle() { return qv::test::focusedTitle(); }
+
+    // Presses `key` `presses` times and gathers the title that has the focus after each press. Ends
+    // early, with a shorter list, at a press that fails or does not move the focus.
+    static juce::StringArray titlesVisited (const juce::String& key, int presses)
+    {
+        juce::StringArray titles;
+        for (int i = 0; i < presses; ++i)
+        {
+            const auto before = focusedTitle();
+            const bool pressed = xdotool ({ "key", "--clearmodifiers", key });
+            EXPECT_TRUE (pressed);
+            if (! pressed || ! pumpUntil ([&] { return focusedTitle() != before; }))
+                break;
+            titles.add (focusedTitle());
+        }
+        return titles;
+    }
 };
 
 TEST_F (StripWindow, TabWalksTheStripThenTheMorePanelInTheirOrder)
@@ -37,19 +55,31 @@
     const juce::StringArray expected { "Predelay", "Predelay sync", "Early / Late", "Stereo", "Mix", "Mix lock", "More",
                                        "Diffusion", "Low decay", "Source width", "Direct (modeled)", "Output",
                                        "Listener mic", "Distance law", "Lock source" };
-    juce::StringArray seen;
-    for (int i = 0; i < expected.size(); ++i)
-    {
-        const auto before = focusedTitle();
-        ASSERT_TRUE (xdotool ({ "key", "--clearmodifiers", "Tab" }));
-        pumpUntil ([&] { return focusedTitle() != before; });
-        seen.add (focusedTitle());
-    }
-    EXPECT_EQ (seen, expected);
+    EXPECT_EQ (titlesVisited ("Tab", expected.size()), expected);
+
+    // Shift+Tab goes the same way back, to the knob the walk began on.
+    juce::StringArray wayBack;
+    wayBack.add (decay.getTitle());
+    for (int i = 0; i < expected.size() - 1; ++i)
+        wayBack.insert (0, expected[i]);
+    EXPECT_EQ (titlesVisited ("shift+Tab", wayBack.size()), wayBack);
+    EXPECT_TRUE (decay.hasKeyboardFocus (false));
 
     // A knob reached by Tab draws its focus circle; its readouts never take the focus.
     EXPECT_TRUE (strip().getKnob (4).getWantsKeyboardFocus());
     EXPECT_FALSE (strip().getReadout (4).getWantsKeyboardFocus());
+}
+
+TEST_F (StripWindow, ShiftTabWalksTheStripBackWithTheMorePanelClosed)
+{
+    ASSERT_FALSE (panel().isMoreOpen());
+    auto& mix = strip().getKnob (4);
+    mix.grabKeyboardFocus();
+    ASSERT_TRUE (pumpUntil ([&mix] { return mix.hasKeyboardFocus (false); }));
+
+    const juce::StringArray expected { "Stereo", "Early / Late", "Predelay sync", "Predelay",
+                                       strip().getKnob (0).getTitle() };
+    EXPECT_EQ (titlesVisited ("shift+Tab", expected.size()), expected);
 }
 
 TEST_F (StripWindow, AClickFocusesAKnobWithoutTheRingAndTabShowsIt)
@@ -65,6 +95,11 @@
     auto& mix = strip().getKnob (4);
     ASSERT_TRUE (pumpUntil ([&mix] { return mix.hasKeyboardFocus (false); }));
     EXPECT_TRUE (mix.isKeyboardFocused());
+
+    // Back on the knob that the click left without a ring: this time the keyboard brought the focus.
+    ASSERT_TRUE (xdotool ({ "key", "--clearmodifiers", "shift+Tab" }));
+    ASSERT_TRUE (pumpUntil ([&stereo] { return stereo.hasKeyboardFocus (false); }));
+    EXPECT_TRUE (stereo.isKeyboardFocused());
 }
 
 TEST_F (StripWindow, CtrlZOnAFocusedKnobReachesThePanel)
